The tests for text written from a decimal's own digits can pass without testing it. In the random decimals test, a decimal that readShortDecimal turns down is skipped silently, so a reader that refused all of them would go unnoticed. Beyond the powers of ten it takes, the digit writer is not tried at all. The digits, count and exponent it reports are not checked either, nor whether writeShortestOfDigits stays within its room. Please make the tests cover these points, with the same strictness for both writers, so that a slip in sweep output shows up here.

The random decimals test builds a decimal from an integer and a scale, spells it without an exponent and hands it to ofDecimal. It then throws the returned string away. ofDecimal returns "(the long way)" as soon as readShortDecimal answers false, before any text is written. The test therefore cannot tell a decimal whose text was compared from one that was never tried.

That is the main weakness. If readShortDecimal started refusing everything, the random test would still be green, because the conversion check at the top of ofDecimal says nothing about the short route. The worked table would catch a total failure, but it has only a handful of decimals. A refusal limited to certain lengths or scales could slip between its rows.

The second gap is magnitude. The header says the reader places digits by one power of ten up to 10^22, while writeShortestOfDigits promises its fast layout for at most six digits between 1e-37 and 1e38. Since the writer is only reached through the reader, the outer part of its range is probably never exercised. The remedy is to call the writer directly, with digits, count and exponent that the test works out for itself. The float still has to come from convertNumberToken, because the writer's contract asks for the float the program reads for that decimal.

The third gap is that the reader's digits, count and exponent are only judged through the text they lead to. A decimal with more than six digits goes the long way, where the float probably decides the text and wrong digits could stay hidden. A test that spells the decimal already knows the integer and the scale, so it can state the expected three values exactly. The first digit's power is the length of the integer minus one plus the scale, and the digits are the integer with its trailing zeros removed.

Take the integer 120 with scale 3, which is spelled "120000". Today the random test passes it to ofDecimal and accepts either "120000" or "(the long way)". With the new check, the reader has to accept it and report digits 12, count 2 and exponent 5, and the text has to be "120000". The fixed form has six characters against seven for "1.2e+05", so the fixed form is right.

Take also the integer 5 with scale -30. The reader may decline it, and then today nothing is written for it at all. With the new check, writeShortestOfDigits receives the converted float with digits 5, count 1 and exponent -30, and its text must equal what std::to_chars gives, "5e-30". Whether the reader takes this decimal stays open, because the header promises nothing there.

I need to be careful about where acceptance is demanded. The header allows a refusal above 15 significant digits or when one power of ten up to 10^22 cannot place them. The test integers have at most nine digits, so only the power matters. I require acceptance when the scale is at least -22 and the last significant digit's power is at most 22. This holds whether trailing zeros are counted or dropped on the small side, so the test does not pin an implementation choice that the header leaves vague. Outside those bounds a refusal is allowed, and a text that does come back is still compared inside ofDecimal.

Room is the fourth gap. StaysWithinItsRoom fills a larger buffer with '#', calls writeShortestFloat for seven values and checks the length and the eight bytes after the room. Nothing similar exists for writeShortestOfDigits, although its buffer has exactly kShortestFloatRoom bytes and an overrun there would only corrupt the stack. I could copy the loop for the second writer, but then both copies would watch only a few chosen values.

I prefer to put the guard where the text is made. A small helper, textInRoom, owns the buffer, runs whichever writer it is given, checks the sixteen-character limit and the guard bytes, and returns the text. Both written and a matching writtenOfDigits go through it, so each comparison in this file that uses them also checks the room. StaysWithinItsRoom keeps its seven values and loses nothing, since written now carries the same two checks, and it gains a comparison with the library's text. Comparing the guard as one std::string_view keeps the cost low for the million random floats.

The reference text also deserves thought. ofDecimal compares the digit writer with written, the general path of the same program. The two probably share their layout code, so a shared mistake could agree with itself. I keep that comparison and add one against native, which is std::to_chars, the library function the header names as the standard for these characters.

Random sampling is weak exactly where the notation turns, so I also want a regular sweep. Prefixes of 123456789 and 987654321, from nine digits down to one, are placed with their first digit at each power from -37 to 37, with both signs. No prefix ends in zero, so the count is exact. This crosses the point where fixed and scientific change over, and also the step from six digits to seven where the writer leaves its fast route. The smallest scale it needs is -45, the same as the random test's, and the largest value is below 1e38, so no decimal leaves the float range.

A few fixed rows belong in the worked table. One is 2.5 with so many leading zeros that it exceeds 19 digits, where the header says the reader makes a second pass. The others sit on the two sides of the limit of 15 digits. 123456789012345 is accepted, and its float is 123456788103168, whose shortest text is "1.2345679e+14". 1234567890123456 has sixteen significant digits and must be refused.

The spelling code has to move out of the random test, because the regular sweep needs it too. It becomes part of the shared check, expectSpelled, which takes the integer, the scale and the sign. The random test keeps its generator, its scales, its alternating sign and its limit of 38 for values beyond the float range. As that limit needs the length of the integer before it is spelled, the test computes it on the spot.

I am leaving malformed texts such as "1.2.3" alone. convertNumberToken is only defined for tokens the scanner accepted, so they do not fit ofDecimal, and they concern parsing more than text. They are probably covered by the number conversion tests, which I would still check. The program itself does not change here. All the new expectations follow from the two headers, so a failure would point to code that breaks its own stated contract.

@@ -2,6 +2,8 @@
 // rows of polloss-sweep and the page's downloads must keep its characters.
 // (Every float was compared once when this writer was made; the tables here
 // keep the places where a slip would show.)
+// The text of a decimal by its own digits is held to the same characters,
+// and the reader that finds those digits to the decimals it must take.
 #include "console/shortest_float.h"
 
 #include "console/number_conversion.h"
@@ -11,11 +13,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +33,28 @@
   return {text, stop};
 }
 
+// What lies behind the room, and must still be there after a write.
+constexpr std::string_view kGuard = "########";
+
+// The text `write` leaves in a buffer: at most 16 characters, and nothing
+// touched past the room.
+template <typename Write>
+std::string textInRoom(Write write) {
+  char text[kShortestFloatRoom + kGuard.size()];
+  std::memset(text, '#', sizeof text);
+  char* end = write(text);
+  EXPECT_LE(end - text, 16);
+  EXPECT_EQ(std::string_view(text + kShortestFloatRoom, kGuard.size()), kGuard);
+  return {text, end};
+}
+
 std::string written(float value) {
-  char text[kShortestFloatRoom];
-  return {text, writeShortestFloat(text, value)};
+  return textInRoom([&](char* out) { return writeShortestFloat(out, value); });
+}
+
+std::string writtenOfDigits(float value, std::uint64_t digits, int count, int exponent) {
+  return textInRoom(
+      [&](char* out) { return writeShortestOfDigits(out, value, digits, count, exponent); });
 }
 
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -110,11 +133,8 @@
 TEST(ShortestFloatText, StaysWithinItsRoom) {
   for (float value : {-3.4028235e38f, -1.17549435e-38f, -1.2345678e-5f, -999999.94f, -123456792.f,
                       -9.9999999e14f, -1e-45f}) {
-    char text[kShortestFloatRoom + 8];
-    std::memset(text, '#', sizeof text);
-    char* end = writeShortestFloat(text, value);
-    EXPECT_LE(end - text, 16);
-    for (std::size_t i = kShortestFloatRoom; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << value;
+    // textInRoom, under written, watches the length and the room.
+    EXPECT_EQ(written(value), native(value)) << value;
   }
 }
 
@@ -129,10 +149,10 @@
   if (!polloss::readShortDecimal(begin, end, shortDecimal)) return "(the long way)";
   EXPECT_EQ(std::bit_cast<std::uint32_t>(shortDecimal.value), std::bit_cast<std::uint32_t>(read.value))
       << decimal;
-  char text[kShortestFloatRoom];
-  std::string got(text, writeShortestOfDigits(text, shortDecimal.value, shortDecimal.digits,
-                                              shortDecimal.count, shortDecimal.exponent));
+  std::string got = writtenOfDigits(shortDecimal.value, shortDecimal.digits, shortDecimal.count,
+                                    shortDecimal.exponent);
   EXPECT_EQ(got, written(read.value)) << decimal;
+  EXPECT_EQ(got, native(read.value)) << decimal;
   return got;
 }
 
@@ -147,11 +167,60 @@
       {"16777217", "16777216"},     {"1.0000001", "1.0000001"},  // seven digits
       {"100000.5", "100000.5"},     {"-0", "-0"},            {"0.000", "0"},
       {"123456789", "123456792"},   {"0.1234567890123", "0.12345679"},
+      {"123456789012345", "1.2345679e+14"},        // fifteen digits, the most taken
+      {"000000000000000000000000002.5000", "2.5"},  // zeros past 19 digits
       // Beyond 1e-37 to 1e38 or 15 digits: the general path.
       {"0.000000000000000000000000000000000000012", "(the long way)"},
       {"340000000000000000000000000000000000000", "(the long way)"},
+      {"1234567890123456", "(the long way)"},
       {"3.14159265358979323", "(the long way)"}};
   for (const auto& c : cases) EXPECT_EQ(ofDecimal(c.decimal), c.text) << c.decimal;
+}
+
+// `digits` (not zero) times ten to the power `scale`, spelled without an
+// exponent: its text by the digits known here, whatever the magnitude, and
+// by those readShortDecimal finds, which must be the same ones.
+void expectSpelled(std::uint64_t digits, int scale, bool negative) {
+  std::string decimal = std::to_string(digits);
+  const int exponent = static_cast<int>(decimal.size()) - 1 + scale;
+  if (scale >= 0) {
+    decimal += std::string(static_cast<std::size_t>(scale), '0');
+  } else if (static_cast<std::size_t>(-scale) < decimal.size()) {
+    decimal.insert(decimal.size() - static_cast<std::size_t>(-scale), ".");
+  } else {
+    decimal.insert(0, std::string(static_cast<std::size_t>(-scale) - decimal.size(), '0'));
+    decimal.insert(0, "0.");
+  }
+  if (negative) decimal.insert(0, "-");
+  while (digits % 10 == 0) digits /= 10;
+  const int count = static_cast<int>(std::to_string(digits).size());
+
+  const char* begin = decimal.data();
+  const char* end = begin + decimal.size();
+  const float value = polloss::convertNumberToken(begin, end).value;
+  EXPECT_EQ(writtenOfDigits(value, digits, count, exponent), native(value)) << decimal;
+  const std::string got = ofDecimal(decimal);
+
+  // The reader may decline only what no power of ten up to 10^22 places.
+  if (scale < -22 || exponent - count + 1 > 22) return;
+  EXPECT_EQ(got, native(value)) << decimal;
+  polloss::ShortDecimal found;
+  EXPECT_TRUE(polloss::readShortDecimal(begin, end, found)) << decimal;
+  EXPECT_EQ(found.digits, digits) << decimal;
+  EXPECT_EQ(found.count, count) << decimal;
+  EXPECT_EQ(found.exponent, exponent) << decimal;
+}
+
+// Where the notation turns, and where six digits become seven: one to nine
+// digits, none of them a trailing zero, the first at each power of ten.
+TEST(ShortestOfDecimal, EveryCountOfDigitsAtEveryPowerOfTen) {
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    for (std::uint64_t digits : {std::uint64_t{123456789}, std::uint64_t{987654321}}) {
+      for (int count = 9; count > 0; --count, digits /= 10) {
+        for (bool negative : {false, true}) expectSpelled(digits, exponent - count + 1, negative);
+      }
+    }
+  }
 }
 
 // Every decimal of at most six digits is the shortest text of its float
@@ -164,18 +233,9 @@
   for (int scale = -45; scale <= 33; ++scale) {
     for (int i = 0; i < 500; ++i) {
       for (long long digits : {static_cast<long long>(six(random)), nine(random)}) {
-        std::string text = std::to_string(digits);
-        if (static_cast<int>(text.size()) + scale > 38) continue;  // beyond the float range
-        if (scale >= 0) {
-          text += std::string(static_cast<std::size_t>(scale), '0');
-        } else if (static_cast<std::size_t>(-scale) < text.size()) {
-          text.insert(text.size() - static_cast<std::size_t>(-scale), ".");
-        } else {
-          text.insert(0, std::string(static_cast<std::size_t>(-scale) - text.size(), '0'));
-          text.insert(0, "0.");
-        }
-        if (i % 2 == 1) text.insert(0, "-");
-        ofDecimal(text);
+        const int length = static_cast<int>(std::to_string(digits).size());
+        if (length + scale > 38) continue;  // beyond the float range
+        expectSpelled(static_cast<std::uint64_t>(digits), scale, i % 2 == 1);
       }
     }
   }
